When a skipped frame in the long seeded sessions does not match what the screen shows, the failure prints two long rows of bare numbers. GoogleTest cuts each row off after its first elements, so the number that differs is usually not even printed. Even when it is, nothing says what it stands for. Make the failure name the first thing that differs: which drawing command, which quad corner or line within it, or which part of the projection, with the wanted and the shown value. The comparison must stay exact, and the wording needs its own tests.

The long session test compares two frames as flat vectors of doubles. `numbersOf` writes six numbers for each command, then twenty for each quad of a `Quads` run and nine for each line of a `Lines` run. `describe` appends the projection at the end. The assertion is a plain `ASSERT_EQ(expected, gfx.drawn)` with the seed and the frame number behind it.

As a check this is sound, because any number that differs makes it fail. As a report it is close to useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. A reader learns that seed and frame are bad, but not what is wrong with the picture.

A small example shows how early the cut comes. Take a frame that begins with a `BindTexture` command, followed by a run of two quads. The two command headers take 12 numbers and the first quad takes 20, so the printed part ends exactly where the second quad begins. Suppose the texture coordinate v of corner 2 in that second quad is 0 in one frame and 0.5 in the other. That number has index 43, counted from zero, and the two printed rows are identical.

A scene of stacked cards has far more than two quads, so in play the differing number probably almost always lies past the cut. The purpose of this test is to catch a change that the skip decision overlooks. The first question after a failure is therefore which element of the picture changed, and the output should answer it.

I want the comparison to return words: an empty string for equal frames, otherwise the place of the first difference and both values. In the example above the result becomes "command 1 (Quads) quad 1 corner 2 v: wanted 0, on the screen 0.5". The assertion then compares that string with "", and GoogleTest prints the sentence directly. The seed and the frame number stay behind it, so the session can still be replayed.

One alternative is to store a label next to each number while the frame is described. That makes the reporting trivial, but the sessions run 8 seeds of 2500 frames and describe the wanted picture in each of them. Building strings or tags for every corner of every card would be paid for on every frame, while a label is needed at most once. I prefer to keep the flat doubles and to work out the place only after a mismatch.

Working out the place from the numbers alone requires knowing where each command ends. The present six numbers do not say this, because the count of a run is left out. If the count goes into the header, a command takes seven numbers and the row can be walked from its start: read the op and the count, skip the body, and go on to the next command. In the example the differing number moves to index 45. The walk passes command 0, which ends at 7, and finds the body of command 1 starting at 14. Offset 31 in that body is quad 1, corner 2, second number, which is v.

The count also makes the comparison slightly stricter, which is welcome. It should not break a passing session, since `describe` writes both frames with the same functions, so equal pictures should carry equal counts. Nothing is dropped from the row, and a run with a quad too many or too few is now reported as a differing count instead of as some shifted coordinate.

The projection should not stay glued to the end of the row, because the walk would take its three numbers for another command. I give a frame two members, one for the draw list's numbers and one for the projection. The draw list is compared first and the projection after it, so a difference in either still fails the test. A wrong projection reads, for example, "projection width: wanted 1024, on the screen 800".

One frame may also end before the other. `std::mismatch` with both end iterators handles this and stops at the end of the shorter row. The place is then taken from the row that still has a number at that index, and the other side is reported as "nothing". Because the headers carry the counts, a row that matches up to its end can only stop between two commands, so the place is always the op of the first extra command.

The walk reads the wanted row whenever the index lies inside it. That is safe even though the rows differ, because everything before the index is equal in both, so both split into the same commands up to that point. When the op itself differs, the words use the wanted op's name and give both op numbers. An index in the body of a run implies a non-zero size per item, so the division there never sees a zero.

Values need enough digits. With the default stream precision of six, two doubles that differ in a late digit would print the same, and the message would contradict itself. I set the stream to `max_digits10`, which always separates two different doubles. Simple values such as 0.5 or -24 still print in their short form.

The op names come from a switch over `DrawOp` and not from an array in enum order. A new operation then at worst shows up as "unknown", and a compiler that warns about unhandled enumerators will point at the switch. An array would silently give wrong names if someone reordered the enum. The names of the parts stay in plain arrays, because they belong to the order in which `numbersOf` writes, directly beside them.

Since nobody sees these words while the sessions pass, they need tests of their own. I build a small frame through `DrawList` with a texture binding, a run of quads, a run of lines and a translation, and vary one thing at a time. The cases pin down equal frames, a quad corner, a run's count, a line's end, a step's own vector, the projection, and a frame that ends early on either side. The quad case also changes the later translation, which shows that the first difference is the one reported.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "unit/game_rig.h"
@@ -11,11 +16,27 @@
 namespace pelmora {
 namespace {
 
-// Every number of a frame's draw list, so that two frames compare whole.
+// A frame as plain numbers, so that two frames compare whole: those of its
+// draw list, and those of the projection it was drawn under.
+struct DrawnFrame {
+    std::vector<double> numbers;
+    std::vector<double> projection;
+};
+
+// What the numbers of a frame stand for, in the order they are written.
+constexpr const char* CommandParts[] = {"op", "value", "count", "angle", "x", "y", "z"};
+constexpr const char* CornerParts[] = {"u", "v", "x", "y", "z"};
+constexpr const char* LineParts[] = {"red", "green", "blue", "from x", "from y", "from z",
+                                     "to x", "to y", "to z"};
+constexpr const char* ProjectionParts[] = {"perspective", "width", "height"};
+
+// Every number of a frame's draw list. The count of a run tells where the
+// numbers of the next command begin.
 std::vector<double> numbersOf(const DrawList& list) {
     std::vector<double> out;
     for (const DrawCommand& c : list.commands()) {
-        out.insert(out.end(), {double(c.op), double(c.value), c.angle, c.vec.x, c.vec.y, c.vec.z});
+        out.insert(out.end(), {double(c.op), double(c.value), double(c.count), c.angle,
+                               c.vec.x, c.vec.y, c.vec.z});
         for (uint32_t i = c.first; c.op == DrawOp::Quads && i < c.first + c.count; ++i)
             for (const TexturedVertex& v : list.quad(i))
                 out.insert(out.end(), {v.tex.u, v.tex.v, v.pos.x, v.pos.y, v.pos.z});
@@ -28,10 +49,72 @@
     return out;
 }
 
-// Keeps the last drawn frame, and the projection it was drawn under.
+const char* opName(DrawOp op) {
+    switch (op) {
+        case DrawOp::Clear: return "Clear";
+        case DrawOp::Colour: return "Colour";
+        case DrawOp::TexturingOn: return "TexturingOn";
+        case DrawOp::TexturingOff: return "TexturingOff";
+        case DrawOp::BindTexture: return "BindTexture";
+        case DrawOp::ReplayList: return "ReplayList";
+        case DrawOp::Quads: return "Quads";
+        case DrawOp::Lines: return "Lines";
+        case DrawOp::Translate: return "Translate";
+        case DrawOp::Rotate: return "Rotate";
+    }
+    return "unknown";
+}
+
+// Which part of which command the number at an index is; the index lies within the numbers.
+std::string commandPlace(const std::vector<double>& numbers, size_t at) {
+    size_t start = 0;
+    for (unsigned command = 0;; ++command) {
+        const DrawOp op = DrawOp(uint8_t(numbers[start]));
+        const size_t corner = std::size(CornerParts);
+        const size_t each = op == DrawOp::Quads ? 4 * corner : op == DrawOp::Lines ? std::size(LineParts) : 0;
+        const size_t body = start + std::size(CommandParts);
+        const size_t next = body + each * size_t(numbers[start + 2]);
+        if (at >= next) {
+            start = next;
+            continue;
+        }
+        const std::string name = "command " + std::to_string(command) + " (" + opName(op) + ") ";
+        if (at < body) return name + CommandParts[at - start];
+        const std::string item = std::to_string((at - body) / each);
+        const size_t part = (at - body) % each;
+        if (op == DrawOp::Lines) return name + "line " + item + " " + LineParts[part];
+        return name + "quad " + item + " corner " + std::to_string(part / corner) + " " + CornerParts[part % corner];
+    }
+}
+
+std::string projectionPlace(const std::vector<double>&, size_t at) {
+    return std::string("projection ") + ProjectionParts[at];
+}
+
+template <typename Place>
+std::string firstUnequal(const std::vector<double>& wanted, const std::vector<double>& shown, Place placeOf) {
+    const auto found = std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end());
+    const size_t at = size_t(found.first - wanted.begin());
+    if (at == wanted.size() && at == shown.size()) return "";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << placeOf(at < wanted.size() ? wanted : shown, at) << ": wanted ";
+    (at < wanted.size() ? out << wanted[at] : out << "nothing") << ", on the screen ";
+    (at < shown.size() ? out << shown[at] : out << "nothing");
+    return out.str();
+}
+
+// Names the first number in which two frames differ; empty when they are the same.
+std::string firstDifference(const DrawnFrame& wanted, const DrawnFrame& shown) {
+    const std::string inList = firstUnequal(wanted.numbers, shown.numbers, commandPlace);
+    return inList.empty() ? firstUnequal(wanted.projection, shown.projection, projectionPlace) : inList;
+}
+
+// Keeps the last drawn frame, and the projection last set.
 class PictureRecorder : public FakeRenderer {
 public:
-    std::vector<double> drawn, projection;
+    DrawnFrame drawn;
+    std::vector<double> projection;
     mutable DrawList list;
 
     void setProjection(bool inPerspective, uint32_t width, uint32_t height) override {
@@ -40,12 +123,11 @@
     void drawMenu(const MenuView& menu) override { drawn = describe(menu); }
     void drawScene(const SceneView& scene) override { drawn = describe(scene); }
     template <typename View>
-    std::vector<double> describe(const View& view) const {
+    DrawnFrame describe(const View& view) const {
         list.clear();
         if constexpr (std::is_same_v<View, MenuView>) writeMenuFrame(list, view);
         else writeSceneFrame(list, view);
-        std::vector<double> out = numbersOf(list);
-        return out.insert(out.end(), projection.begin(), projection.end()), out;
+        return {numbersOf(list), projection};
     }
 };
 
@@ -99,11 +181,55 @@
         for (int n = 0; n < 5; ++n) pickAFreeCard();
         send(MessageKind::RightButtonUp);
     }
-    std::vector<double> wouldDraw() const {
+    DrawnFrame wouldDraw() const {
         if (game.mode == ModePlaying) return gfx.describe(sceneView(game));
         return gfx.describe(menuView(game));
     }
 };
+
+// A small frame with both kinds of run in it.
+DrawnFrame frameOf(const std::vector<Quad>& quads, const std::vector<ColouredLine>& lines, double depth) {
+    DrawList list;
+    list.add(DrawOp::BindTexture, 3);
+    list.beginQuads();
+    for (const Quad& quad : quads) list.addQuad(quad);
+    list.beginLines();
+    for (const ColouredLine& line : lines) list.addLine(line);
+    list.translate(0, 0, depth);
+    return {numbersOf(list), {1, 1024, 768}};
+}
+
+// The words a failing session is reported in.
+TEST(FrameDifference, NamesTheFirstNumberThatDiffers) {
+    const Quad quad{};
+    const ColouredLine line{};
+    Quad otherQuad{};
+    otherQuad[2].tex.v = 0.5;
+    ColouredLine otherLine{};
+    otherLine.ends.to.y = 2.5;
+    const DrawnFrame wanted = frameOf({quad, quad}, {line}, -24);
+    DrawnFrame narrower = wanted;
+    narrower.projection[1] = 800;
+    const struct { const char* words; DrawnFrame shown; } cases[] = {
+        {"", frameOf({quad, quad}, {line}, -24)},
+        {"command 1 (Quads) quad 1 corner 2 v: wanted 0, on the screen 0.5",
+         frameOf({quad, otherQuad}, {line}, -25)},
+        {"command 1 (Quads) count: wanted 2, on the screen 1", frameOf({quad}, {line}, -24)},
+        {"command 2 (Lines) line 0 to y: wanted 0, on the screen 2.5",
+         frameOf({quad, quad}, {otherLine}, -24)},
+        {"command 3 (Translate) z: wanted -24, on the screen -25", frameOf({quad, quad}, {line}, -25)},
+        {"projection width: wanted 1024, on the screen 800", narrower},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.words, firstDifference(wanted, c.shown));
+}
+
+TEST(FrameDifference, TellsWhereOneFrameEndsBeforeTheOther) {
+    const DrawnFrame whole = frameOf({Quad{}}, {ColouredLine{}}, -24);
+    DrawnFrame cut = whole;
+    cut.numbers.resize(cut.numbers.size() - std::size(CommandParts));
+    EXPECT_EQ("command 3 (Translate) op: wanted 8, on the screen nothing", firstDifference(whole, cut));
+    EXPECT_EQ("command 3 (Translate) op: wanted nothing, on the screen 8", firstDifference(cut, whole));
+}
 
 // Long seeded sessions: every frame that draws nothing finds on the screen
 // exactly what drawing it would have asked for.
@@ -121,7 +247,7 @@
             act(calm);
             const bool escape = game.mode == ModePlaying && chance(1);
             if (escape) send(MessageKind::KeyDown, vk::Escape);
-            std::vector<double> expected = wouldDraw();
+            DrawnFrame expected = wouldDraw();
             const int swaps = sys.swaps;
             const GameMode before = game.mode;
             quits += runFrame(game) ? 0 : 1;
@@ -134,7 +260,7 @@
                 dusty += !game.cloud.particles.empty();
             } else if (game.input.active) {
                 ++skipped;
-                ASSERT_EQ(expected, gfx.drawn) << "seed " << seed << " frame " << frame;
+                ASSERT_EQ("", firstDifference(expected, gfx.drawn)) << "seed " << seed << " frame " << frame;
             }
         }
     }
